In the WebSocket framing, one function decodes everything that arrives. It reads the frame head, judges and answers control frames, and does the bookkeeping of data frames, with opcodes as bare hex numbers. A rule for one kind of frame is hard to check without reading the others, and the text for a failed mask key is spelled out in three places. Give head parsing, control frames and data frames a place each, name the opcodes, and state the mask-key failure once. Callers must notice nothing: same bytes sent, same errors and texts, same order of checks.

The function at issue is `frameHead`. It takes the bytes at the front of `b`, reports through `used` how many of them it consumed, and leaves `used` at 0 when there is too little to decide. That contract is good and small. The trouble is what sits behind it: one body reads the wire format, applies the control-frame rules, writes pongs and close answers into `reply`, and updates the state of the data frame in progress.

These jobs have different inputs and effects. Reading the head needs the bytes and `client_`, and changes no state of the connection. A control frame needs the head and its payload, and touches `reply`. A data frame needs the head alone, and touches `message_`, `inMessage_`, `left_`, `masked_`, `key_` and `pos_`. Today a reader has to work out from the whole body that a ping in the middle of a fragmented message leaves `message_` and `inMessage_` alone. It does, because the control branch returns before those assignments, but only the order of statements says so.

The mask key adds a second awkwardness. `nextKey` and `control` both return a bool, so each caller has to translate false into an error. The text "websocket: no random mask" therefore stands once in the sealing loop, once for the close answer and once for the pong. The test for the client side is likewise repeated before each call of `nextKey`.

I split along those lines. `parseHead` fills a small `Head` value, `controlFrame` handles opcodes from 0x8 up, and `dataFrame` handles the rest. `frameHead` stays as the entry with its present name, parameters and meaning of `used`, and becomes a short dispatcher. The decoding loops that call it rely on `used` and on the returned error, so keeping the signature means they need no attention.

A `Head` with `size` 0 means that the head is not whole yet. I considered an optional return value, but `parseHead` has three outcomes: an error, too few bytes, and a complete head. `used == 0` already expresses the middle one in this code, so the same convention one level down is easier to follow than an optional wrapped in a result. A complete head always takes at least two bytes, so 0 cannot be mistaken for a real size.

I also considered keeping the whole `Head` as a member in place of `masked_`, `key_` and `left_`. That would pull the payload copying into the change, and it would raise the question of what the member holds while a ping is handled between two fragments. Copying the needed fields in `dataFrame`, after every check has passed, keeps the connection's state as it is now. A refused frame still leaves that state untouched.

For the opcodes I use a plain enum with `int` as its underlying type. `header` takes the opcode as an `int` and combines it with 0x80, and an incoming opcode can be any value from 0 to 15, including ones with no name. A scoped enum would need casts at each of those points and would suggest that an unknown value cannot occur, while the checks exist precisely because it can.

The order of the checks matters, because one frame can break several rules and the error text depends on which check comes first. Take a client that receives 0x89, 0x7F and then the value 5 in eight length bytes. This is a ping whose length is written in the long form. Today the test `len <= 0xffff` rejects it as "frame length not in its shortest form" before any control rule is reached. Afterwards `parseHead` still makes that test and returns its error before `frameHead` looks at the opcode, so the text is the same. Within control frames, the fin and length rule still precedes the opcode rule, and the one-byte close rule still precedes the wait for the body.

A normal ping shows the other path. On the client side the bytes 0x89 0x02 0x68 0x69 are an unmasked ping with the body "hi". At present `hlen` is 2 and `len` is 2, so `used` becomes 4 and a pong with the same body goes to `reply`. In the new form `parseHead` yields `size` 2, `op` 0x9 and `len` 2, and `controlFrame` sets `used` to 4 and passes the same two bytes to `control` with `kPong`. If only the first three bytes have arrived, 3 is less than 2 + 2, so both forms return no error with `used` at 0, and the ping is answered once when it is whole.

A close needs care because it succeeds by returning an error. The body 0x03 0xE8 followed by a reason is answered with just its first two bytes, and then `errEOF` is returned. In `controlFrame` the answer is appended first, and a failure to get a mask key takes precedence over `errEOF`, as it does now. The interface promises that a clean close by the peer reads as `errEOF`, and the tunnel code runs its inner TLS over this byte stream, so this result must not shift.

For data frames, I keep the limit comparison in its present form, as what is left of `limit_` rather than as a sum. With `limit_` at 65536 and `message_` at 65000, a continuation of 536 bytes passes and one of 537 fails with `errMessageTooLarge`, before and after. `frameHead` sets `used` only once `dataFrame` has accepted the head, which matches today's assignment after the limit check.

On the sending side, `nextKey` becomes the one place that knows both when a key is needed and what to say when there is none. It returns at once on the server, leaving the caller's zeroed `key` alone, and `header` writes no key there because it tests `client_` itself. On the client it still draws a batch with `RAND_bytes` and hands out four bytes at a time, in the same sequence. `control` then passes the error on, and the sealing loop does the same.

The cost is negligible. An `Err` without an error is an empty shared pointer, so returning one per outgoing frame instead of a bool allocates nothing. The `Head` lives on the stack, and the helpers sit inside the class where the compiler is free to inline them. No payload byte is copied more often than before.

Since behaviour stays the same, the existing WebSocket tests should pass unchanged, and they are the first check. Beyond them, a test should pin down a ping between two fragments of one message, with the fragments joined and the limit counted across both. It is also worth covering a ping split after its third byte, a close with a reason answered by its status alone, and the long-form ping above with its exact error text, because that one fails if someone later moves the whole handling of control frames ahead of the shortest-form rule.

@@ -157,8 +157,8 @@
     while (total > 0) {
       const std::size_t len = std::min(total, kMessage);
       std::uint8_t key[4] = {};
-      if (client_ && !nextKey(key)) return Err::make("websocket: no random mask");
-      header(down, 0x2, len, key);
+      if (Err e = nextKey(key)) return e;
+      header(down, kBinary, len, key);
       std::uint8_t* dst = down.prepare(len);
       std::size_t done = 0;
       while (done < len) {
@@ -205,6 +205,19 @@
   }
 
  private:
+  // The opcodes in use; those from kClose up belong to control frames.
+  enum Opcode : int { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+  // One frame head as it came in.
+  struct Head {
+    std::size_t size = 0;  // bytes the head itself takes; 0 while it is not whole
+    bool fin = false;
+    int op = 0;
+    bool masked = false;
+    std::uint64_t len = 0;  // payload bytes that follow it
+    std::uint8_t key[4] = {};
+  };
+
   Err openAll(Bytes b, detail::ByteBuf& up, std::vector<Bytes>* views, detail::ByteBuf& reply) {
     Bytes rest = b;
     while (!rest.empty()) {
@@ -282,6 +295,18 @@
   // it took, 0 when `b` holds too little of it.
   Err frameHead(Bytes b, std::size_t& used, detail::ByteBuf& reply) {
     used = 0;
+    Head head;
+    if (Err e = parseHead(b, head)) return e;
+    if (head.size == 0) return Err();
+    if (head.op >= kClose) return controlFrame(b, head, used, reply);
+    if (Err e = dataFrame(head)) return e;
+    used = head.size;
+    return Err();
+  }
+
+  // Parses the head at the front of `b` and checks the rules that hold for every kind of frame;
+  // `head.size` stays 0 when `b` holds too little of it.
+  Err parseHead(Bytes b, Head& head) const {
     if (b.size() < 2) return Err();
     const std::uint8_t* h = b.data();
     const bool fin = (h[0] & 0x80) != 0;
@@ -306,40 +331,51 @@
       if (len >> 63) return protocolError("frame length with its top bit set");
       if (len <= 0xffff) return protocolError("frame length not in its shortest form");
     }
-    std::uint8_t key[4] = {};
-    if (masked) std::memcpy(key, h + at, 4);
-    if (op >= 0x8) {
-      if (!fin || len > 125) return protocolError("bad control frame");
-      if (op != 0x8 && op != 0x9 && op != 0xA) return protocolError("bad opcode");
-      // A close body starts with its two-byte status code.
-      if (op == 0x8 && len == 1) return protocolError("close frame with a one-byte body");
-      if (b.size() < hlen + len) return Err();
-      std::uint8_t body[125];
-      copyMasked(body, h + hlen, static_cast<std::size_t>(len), key, 0, masked);
-      used = hlen + static_cast<std::size_t>(len);
-      if (op == 0x8) {
-        // The peer's close: answered with its status, then the stream has ended.
-        if (!control(reply, 0x8, Bytes(body, std::min<std::size_t>(static_cast<std::size_t>(len), 2)))) {
-          return Err::make("websocket: no random mask");
-        }
-        return Err::make(errEOF);
-      }
-      if (op == 0x9 && !control(reply, 0xA, Bytes(body, static_cast<std::size_t>(len)))) {
-        return Err::make("websocket: no random mask");
-      }
-      return Err();
-    }
-    if (op == 0x1) return protocolError("text message on a binary stream");
-    if (op == 0x0 ? !inMessage_ : (op != 0x2 || inMessage_)) return protocolError("bad opcode");
+    head.size = hlen;
+    head.fin = fin;
+    head.op = op;
+    head.masked = masked;
+    head.len = len;
+    if (masked) std::memcpy(head.key, h + at, 4);
+    return Err();
+  }
+
+  // Handles the control frame at the front of `b`: a ping is answered, a close is answered and
+  // ends the stream, a pong is passed over. `used` stays as it is until `b` holds the frame whole.
+  Err controlFrame(Bytes b, const Head& head, std::size_t& used, detail::ByteBuf& reply) {
+    if (!head.fin || head.len > 125) return protocolError("bad control frame");
+    if (head.op != kClose && head.op != kPing && head.op != kPong) return protocolError("bad opcode");
+    const std::size_t len = static_cast<std::size_t>(head.len);
+    // A close body starts with its two-byte status code.
+    if (head.op == kClose && len == 1) return protocolError("close frame with a one-byte body");
+    if (b.size() < head.size + len) return Err();
+    std::uint8_t body[125];
+    copyMasked(body, b.data() + head.size, len, head.key, 0, head.masked);
+    used = head.size + len;
+    if (head.op == kPing) return control(reply, kPong, Bytes(body, len));
+    if (head.op == kClose) {
+      // The peer's close: answered with its status, then the stream has ended.
+      if (Err e = control(reply, kClose, Bytes(body, std::min<std::size_t>(len, 2)))) return e;
+      return Err::make(errEOF);
+    }
+    return Err();
+  }
+
+  // Checks a data frame's head against the message in progress and makes it the current frame,
+  // whose payload comes next.
+  Err dataFrame(const Head& head) {
+    if (head.op == kText) return protocolError("text message on a binary stream");
+    if (head.op == kContinuation ? !inMessage_ : (head.op != kBinary || inMessage_)) {
+      return protocolError("bad opcode");
+    }
     // Compared as what is left of the limit: a sum could wrap past it.
-    if (message_ > limit_ || len > limit_ - message_) return Err::make(errMessageTooLarge);
-    message_ += len;
-    used = hlen;
-    inMessage_ = !fin;
-    if (fin) message_ = 0;
-    left_ = len;
-    masked_ = masked;
-    std::memcpy(key_, key, 4);
+    if (message_ > limit_ || head.len > limit_ - message_) return Err::make(errMessageTooLarge);
+    message_ += head.len;
+    inMessage_ = !head.fin;
+    if (head.fin) message_ = 0;
+    left_ = head.len;
+    masked_ = head.masked;
+    std::memcpy(key_, head.key, 4);
     pos_ = 0;
     return Err();
   }
@@ -366,14 +402,14 @@
     out.append(h, n);
   }
 
-  bool control(detail::ByteBuf& out, int op, Bytes payload) {
+  Err control(detail::ByteBuf& out, int op, Bytes payload) {
     std::uint8_t key[4] = {};
-    if (client_ && !nextKey(key)) return false;
+    if (Err e = nextKey(key)) return e;
     header(out, op, payload.size(), key);
     std::uint8_t* dst = out.prepare(payload.size() + 1);
     copyMasked(dst, payload.data(), payload.size(), key, 0, client_);
     out.commit(payload.size());
-    return true;
+    return Err();
   }
 
   // Copies `n` bytes from `src` to `dst`, XORed with the key from `pos` bytes into the payload when
@@ -406,15 +442,19 @@
     for (; i < n; ++i) dst[i] = src[i] ^ k[i % 16];
   }
 
+  // The mask key of the next outgoing frame; the server masks nothing and leaves `key` as it is.
   // Mask keys come from OpenSSL's generator, drawn a batch at a time.
-  bool nextKey(std::uint8_t key[4]) {
+  Err nextKey(std::uint8_t key[4]) {
+    if (!client_) return Err();
     if (keyAt_ == keys_.size()) {
-      if (RAND_bytes(keys_.data(), static_cast<int>(keys_.size())) != 1) return false;
+      if (RAND_bytes(keys_.data(), static_cast<int>(keys_.size())) != 1) {
+        return Err::make("websocket: no random mask");
+      }
       keyAt_ = 0;
     }
     std::memcpy(key, keys_.data() + keyAt_, 4);
     keyAt_ += 4;
-    return true;
+    return Err();
   }
 
   static Err protocolError(const char* what) {
